The member list tests spell out the same walk over the first page of the first recorded document each time they look for a text, a line or an image, with the variant unpacking repeated in each place. Tests that print more than once also replace the recorder by hand before each new run. The expectations are hard to pick out, and a forgotten replacement would make a test read the earlier document. Please simplify this so that each test mostly states what it expects. Every present check must stay at least as strict, including the failure when no document was recorded in the page-width test.

A recorded page is a sequence of élément_page, a variant of texte_posé, trait_posé and image_posée. Five pieces of code here walk that sequence: haut_du_titre, date, the header check in the first test, the logo check, and the right-margin check. Each one repeats the range-for and the std::get_if, and then adds the one condition that it really cares about. The condition is the interesting part, and at present it sits at the end of a long if line.

The walks also differ in how they treat a recorder without any document. haut_du_titre and date test documents().empty() first and return -1 or a default texte_posé. The header and logo loops index documents()[0][0] directly, which is undefined behaviour when the vector is empty. The right-margin loop uses at(0).at(0), which throws. Merging the walks means choosing one behaviour, and I have to be careful that this choice weakens no test.

The second repetition is the pair made of s = surface_enregistrée() and a call to imprime_liste. It occurs twice in the logo test, once in the font test and once for each width in the right-margin test. It is needed because the searches look at the first document, while a second print on the same recorder adds another document after it. Only one of the four places has a comment that explains this.

I add a member template to the fixture, posés<T>(), which returns the elements of kind T from the first page of the first document, in drawing order. It belongs in the fixture because it reads s, as haut_du_titre and date already do. The kind is a template parameter because the callers need all three alternatives of the variant, and std::get_if<T> already selects by type.

The recorder has textes, traits and images functions of its own, and they look like the obvious tools. However, they report on the document in progress, whereas imprime_liste ends its document, so these tests have to read documents() instead. Using those functions here would examine the wrong pages. That is why the filter lives in the fixture and goes through documents().

For an empty recorder, posés returns an empty vector, so haut_du_titre still falls through to -1 and date still returns a default texte_posé. Both functions lose their guard because the shared code now holds it. Inside a document I take the first page with at(0), so a document without a page throws instead of being indexed out of bounds.

The empty result is dangerous in one place. The right-margin test only has expectations on the recorded elements inside its loop, so with no document that loop would pass without checking any position, while today at(0) throws. I therefore assert that documents() holds exactly one document right after the print. This is sound because imprime_liste ends the document when it succeeds, and the recorder is new for each width. The logo test needs no such assertion, since its count of one image already fails on an empty result.

For the repeated runs I add imprime_à_neuf, which replaces s and returns what imprime_liste returns. The right-margin test wraps the call in ASSERT_TRUE, so the result has to be passed on. The reason for the new recorder is written once, above this function. The first print in a test can keep calling imprime_liste directly, because the fixture starts with an empty recorder.

The logo test shows why the renewal matters. With the picture in place, haut_du_titre gives 5680, and after choosing entêtes_liste::rien it must give 3240. If the second run reused the recorder, the first document would still be the one with the logo, and the search would return 5680 again. With the present lines the explicit assignment prevents that. With the new lines imprime_à_neuf does, and the two values stay 5680 and 3240.

The image check gives the same result by a shorter path. A page with several texts and one image currently takes the counter images from 0 to 1 and compares one cadre with QRectF(800, 800, 2835, 2835). With posés<image_posée>() the vector has size 1, and the same rectangle comparison runs on its only element. If two images were drawn, both versions would compare both rectangles and then fail on the count. I keep EXPECT_EQ for the count, so the last part of the test still runs after such a failure.

In the right-margin test, the single loop with two branches becomes one loop over the lines and one over the texts. The limit bord + 1e-6, the estimate of 12 twips per character per point and the failure messages are unchanged. The only visible difference is in a failing run, where failures on lines are reported before failures on texts instead of in drawing order. No expectation depends on how the two kinds are interleaved, so I accept that.

I leave the header check conditional on finding the text "SEL de la Vallée", as it is now. Requiring that line to be present would be a new expectation rather than a simplification. Copying the elements into a vector costs little for pages this small, and it avoids handing out pointers into a recorder that the next run replaces. Since the fixture now names std::vector itself, I include its header directly. What has to hold afterwards is that the existing positions, sizes and counts are all still compared with the same values, and that an empty recorder cannot pass the right-margin test.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -44,25 +45,41 @@
         o.largeur_mm = QStringLiteral("150");
     }
 
+    // Prints the list on a fresh recorder: the searches below read the first document only.
+    bool imprime_à_neuf()
+    {
+        s = surface_enregistrée();
+        return imprime_liste(s, g, o);
+    }
+
+    // The elements of kind T on the first page of the first document, in drawing order; none when
+    // the recorder holds no document.
+    template <class T>
+    std::vector<T> posés() const
+    {
+        std::vector<T> trouvés;
+        if (s.documents().empty())
+            return trouvés;
+        for (const élément_page& é : s.documents().front().at(0))
+            if (const auto* e = std::get_if<T>(&é))
+                trouvés.push_back(*e);
+        return trouvés;
+    }
+
     // Where the grid's title landed; -1 when it is not printed.
     double haut_du_titre() const
     {
-        // Only the first page of the first document is searched; an empty recorder gives -1.
-        if (s.documents().empty())
-            return -1;
-        for (const élément_page& é : s.documents()[0][0])
-            if (const auto* t = std::get_if<texte_posé>(&é); t && t->texte == o.titre)
-                return t->y;
+        for (const texte_posé& t : posés<texte_posé>())
+            if (t.texte == o.titre)
+                return t.y;
         return -1;
     }
     // Finds the date by its leading "Le "; returns a default texte_posé when nothing was printed.
     texte_posé date() const
     {
-        if (s.documents().empty())
-            return {};
-        for (const élément_page& é : s.documents()[0][0])
-            if (const auto* t = std::get_if<texte_posé>(&é); t && t->texte.startsWith(QStringLiteral("Le ")))
-                return *t;
+        for (const texte_posé& t : posés<texte_posé>())
+            if (t.texte.startsWith(QStringLiteral("Le ")))
+                return t;
         return {};
     }
 
@@ -86,12 +103,12 @@
     // Side by side from y = 1000, yet the grid starts 2000 twips below
     // both heights added: one date line and two header lines of 240.
     EXPECT_EQ(haut_du_titre(), 1000 + 240 + 480 + 2000);
-    for (const élément_page& é : s.documents()[0][0])
-        if (const auto* t = std::get_if<texte_posé>(&é); t && t->texte == QStringLiteral("SEL de la Vallée")) {
+    for (const texte_posé& t : posés<texte_posé>())
+        if (t.texte == QStringLiteral("SEL de la Vallée")) {
             // The header's first line starts at x 800, level with the date, and is not italic.
-            EXPECT_EQ(t->x, 800);
-            EXPECT_EQ(t->y, 1000);
-            EXPECT_FALSE(t->police.italique);
+            EXPECT_EQ(t.x, 800);
+            EXPECT_EQ(t.y, 1000);
+            EXPECT_FALSE(t.police.italique);
         }
 }
 
@@ -110,23 +127,17 @@
     QImage logo(40, 40, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(chemin(QStringLiteral("images/logo.png"))));
-    // A fresh recorder for each run, since haut_du_titre reads the first document only.
-    s = surface_enregistrée();
-    imprime_liste(s, g, o);
+    imprime_à_neuf();
     EXPECT_EQ(haut_du_titre(), 5680);
-    int images = 0;
-    for (const élément_page& é : s.documents()[0][0])
-        if (const auto* i = std::get_if<image_posée>(&é)) {
-            ++images;
-            // The logo is drawn as a square of 2835 twips from (800, 800), whatever the picture's
-            // own size of 40 by 40 pixels.
-            EXPECT_EQ(i->cadre, QRectF(800, 800, 2835, 2835));
-        }
-    EXPECT_EQ(images, 1);
-
-    s = surface_enregistrée();
+    const std::vector<image_posée> images = posés<image_posée>();
+    // The logo is drawn as a square of 2835 twips from (800, 800), whatever the picture's own size
+    // of 40 by 40 pixels.
+    for (const image_posée& i : images)
+        EXPECT_EQ(i.cadre, QRectF(800, 800, 2835, 2835));
+    EXPECT_EQ(images.size(), 1u);
+
     o.choix_entête = entêtes_liste::rien;
-    imprime_liste(s, g, o);
+    imprime_à_neuf();
     // Choosing nothing places the title as a missing logo does: 1000 + 240 + 2000.
     EXPECT_EQ(haut_du_titre(), 3240);
 }
@@ -141,9 +152,8 @@
     g.setColWidth(0, 10000);
     g.setColWidth(1, 10000);
     g.setFontSize(20);
-    s = surface_enregistrée();
     o.largeur_mm = QStringLiteral("190");
-    imprime_liste(s, g, o);
+    imprime_à_neuf();
     // Two columns of 10000 twips make 20000, wider than the page less 1200, so the 20 point font
     // shrinks in the same ratio.
     EXPECT_NEAR(date().police.taille, 20 * (largeur_a4 - 1200) / 20000, 1e-9);
@@ -220,17 +230,16 @@
     const double bord = largeur_a4 - 750;
     for (const QString& largeur :
          {largeur_page_mm(largeur_grille_imprimable(largeur_a4)), QStringLiteral("181,75"), texte_nombre(210.0)}) {
-        s = surface_enregistrée();
         o.largeur_mm = largeur;
-        ASSERT_TRUE(imprime_liste(s, g, o));
-        for (const élément_page& é : s.documents().at(0).at(0)) {
-            if (const auto* t = std::get_if<trait_posé>(&é)) {
-                EXPECT_LE(std::max(t->x1, t->x2), bord + 1e-6) << largeur.toStdString();
-            } else if (const auto* t = std::get_if<texte_posé>(&é)) {
-                // A text's end is estimated at 12 twips per character per point of font size.
-                const double fin = t->x + t->texte.size() * t->police.taille * 12;
-                EXPECT_LE(fin, bord + 1e-6) << largeur.toStdString() << " " << t->texte.toStdString();
-            }
+        ASSERT_TRUE(imprime_à_neuf());
+        // Without a document the loops below would check nothing.
+        ASSERT_EQ(s.documents().size(), 1u);
+        for (const trait_posé& t : posés<trait_posé>())
+            EXPECT_LE(std::max(t.x1, t.x2), bord + 1e-6) << largeur.toStdString();
+        for (const texte_posé& t : posés<texte_posé>()) {
+            // A text's end is estimated at 12 twips per character per point of font size.
+            const double fin = t.x + t.texte.size() * t.police.taille * 12;
+            EXPECT_LE(fin, bord + 1e-6) << largeur.toStdString() << " " << t.texte.toStdString();
         }
     }
 
